An entry that is in a folder but cannot be read is currently taken for the end of the listing. A folder whose first entry is like that counts as empty, even though it may hold files. Deleting a folder's content stops at such an entry and leaves the readable entries after it untouched.

Such an entry should make its folder count as non-empty. Deleting the content should pass over it, go on with the entries behind it, and still report the entry's error at the end. A listing that fails without naming an entry should behave as it does today.

Both loops over a folder's entries, in IsEmpty and in DeleteFolderContent, read by index through EntryAt and treat a failed read as final. IsEmpty returns true on any error, and DeleteFolderContent returns at once, turning only fnfErr into noErr. That merges two different situations. The platform promises that an indexed read of an entry that exists but cannot be read fails with its own error, never with fnfErr, and still returns the entry's name. So fnfErr marks the end of the listing, while another error with a name marks one bad entry in the middle of it.

The IsEmpty side matters more, because the answer is wrong and not merely incomplete. CDeleteFolder asks IsFolderEmpty about a source folder, and "empty" there should mean that no file is at stake. An entry that cannot be read may be a file, or a folder holding one, so the only safe answer is false. I return it straight away instead of looking at later entries, since no later entry could make the folder empty again.

For deletion, the entry should cost only itself. UFile already has IsUnreadableEntry, which takes the error and the name after an indexed read and is meant for exactly this decision, so I use it instead of writing a second test on error codes here. It relies on the name buffer, and EntryAt suits it: it sets name[0] to 0 before the call, so a name present after a failure comes from this read and not from an earlier one. That is now something callers depend on, so the comment on EntryAt should say it.

I considered passing the unreadable entry to CFileObject by its name anyway. Its deletion probably starts from the same catalog information that has just failed, and its existence check may well fail for the same reason. The entry would then look as if it were gone, the index would stay where it is, and the loop would read the same entry forever. Passing over it and always advancing the index avoids that. The entry stays in the folder, so FSpDelete on the folder should fail as it does today, and Delete then continues with its existing retries.

The error must not get lost on the way. A local variable keeps the first unreadable entry's error, and when the listing ends with fnfErr the function returns that variable, which is noErr if nothing was passed over. A failure that comes without a name, such as a folder that cannot be listed at all, still returns its own error immediately. In IsEmpty the same kind of failure still counts as empty, because the helper should answer false when there is no name.

Take a folder with the entries a, b and c, where reading b fails with ioErr. Today index 1 gives a, which is deleted, then index 1 gives b, and DeleteFolderContent returns ioErr (-36) with c still there. With the change, b's error is kept and the index becomes 2, which now gives c. Once c is deleted, index 2 gives fnfErr and the function returns ioErr. The result is the same, but only b is left.

For a folder that holds nothing but b, IsEmpty today gets ioErr at index 1 and returns true. With the change it returns false. A folder with no entries gets fnfErr at index 1 and returns true both before and after.

Termination still holds: each pass either removes the entry at the index, advances the index past one that stays, or returns. The comments that describe the old rule have to follow, including the summary at the top. A test should pin down a folder with an unreadable entry between two readable ones, checking that both neighbours are gone and the error is returned, and a folder with only an unreadable entry, checking that it is not empty. A path too long for the kernel is probably the easiest way to produce such an entry.

@@ -1,8 +1,10 @@
 /*
  * Handles one folder named by an FSSpec and removes it together with its content. Catalog entries
- * are listed by index through PBGetCatInfoSync. Each entry is deleted through a CFileObject, which
- * sends folders back here, so deletion recurses down the tree. A folder that resists deletion gets
- * its parent's rights opened, then goes to the trash. A volume's root folder is refused outright.
+ * are listed by index through PBGetCatInfoSync. Each readable entry is deleted through a
+ * CFileObject, which sends folders back here, so deletion recurses down the tree. An entry that is
+ * there but cannot be read counts as content, and deletion goes on past it. A folder that resists
+ * deletion gets its parent's rights opened, then goes to the trash. A volume's root folder is
+ * refused outright.
  */
 #include "filesystem/CFolderObject.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Entry `index` of a folder, with its catalog name in `name`.
+// Entry `index` of a folder, with its catalog name in `name`. An entry that is there but cannot be
+// read gives its error and still its name; past the last entry the result is fnfErr. The name is
+// empty when the read gave none, so UFile::IsUnreadableEntry can tell the failures apart.
 OSErr EntryAt(SInt16 vRefNum, SInt32 dirID, SInt32 index, CInfoPBRec* pb, StringPtr name)
 {
     *pb = CInfoPBRec{};
@@ -86,12 +90,14 @@
 Boolean CFolderObject::IsEmpty(SInt32 dirID)
 {
     // A folder holding only empty folders, at any depth, counts as empty. The first file found
-    // makes it non-empty, and the first index that cannot be read ends the listing.
+    // makes it non-empty, and so does an entry that is there but cannot be read: it may be a file,
+    // or a folder that holds one. Any other failed read ends the listing.
     for (SInt32 index = 1;; ++index) {
         CInfoPBRec pb;
         Str255 name;
-        if (EntryAt(mSpec.vRefNum, dirID, index, &pb, name) != noErr)
-            return true;
+        const OSErr err = EntryAt(mSpec.vRefNum, dirID, index, &pb, name);
+        if (err != noErr)
+            return !UFile::IsUnreadableEntry(err, name);
         if (!IsFolderRecord(pb) || !IsEmpty(pb.dirInfo.ioDrDirID))
             return false;
     }
@@ -131,14 +137,25 @@
 {
     // An entry that is gone leaves its index to the next one.
     SInt32 index = 1;
-    // The index moves on only past an entry that survives, so the loop ends when the listing runs
-    // out. The fnfErr at that point counts as success.
+    // The error of the first entry that could not be read, reported once the others are done.
+    OSErr unreadableErr = noErr;
+    // The index moves on only past an entry that stays, because it survives its deletion or cannot
+    // be read, so the loop ends when the listing runs out. The fnfErr at that point counts as
+    // success unless an unreadable entry was passed over.
     for (;;) {
         CInfoPBRec pb;
         Str255 name;
         const OSErr err = EntryAt(mSpec.vRefNum, dirID, index, &pb, name);
-        if (err != noErr)
-            return Result(err == fnfErr ? OSErr(noErr) : err);
+        if (err != noErr) {
+            if (!UFile::IsUnreadableEntry(err, name))
+                return Result(err == fnfErr ? unreadableErr : err);
+            // No deletion is tried: an existence check could fail like the read did, and the entry
+            // would pass for gone and be read again without end.
+            if (unreadableErr == noErr)
+                unreadableErr = err;
+            ++index;
+            continue;
+        }
         // The index read gives the entry's catalog name: no need to resolve it again.
         FSSpec entry{mSpec.vRefNum, dirID, {}};
         // The copy is clamped to the name field's size.
